WriteSummary can put the per-band summary in either the contest header or FHKZ. Today it checks which of the two applies again and again: for the number of band positions, for clearing, for storing points and for storing QSO counts. The header branch also clears a raw byte range and then treats positions 6 and 7 separately, so the record layout leaks into the summary loop. Please simplify this so that the loop reads as plain per-band work, independent of the target record. The bytes that end up in both records must stay exactly as they are now.

WriteSummary has one decision to make, which is whether the summary belongs in the contest header or in FHKZ. It stores the answer in `in_header` and then asks it four times: for `bands`, for the clearing, for the points of each band and for the QSO count of each band. The actual work of the loop is to find the band code, look up its points and count its QSOs when the code is a lower-case letter. That work is hard to see between the branches.

The clearing is the most awkward part. For the header it runs `std::memset` from `kSumQso` up to `kSumPoints`, which covers the QSO counts and multipliers of bands 1-5 plus ten reserved bytes. Positions 6 and 7 lie outside that range, so a second loop over `{6, 7}` calls `SetSumQso` and `SetSumMulti`. A reader has to know the record layout to see that these two steps together cover every position.

There is also a small duplicate constant. `kHeaderBands` is a local 7, while the FHKZ side takes its count from `contest_totals::kBandPositions`. The header's own declarations already provide `contest_header::kBandPositions` with the value 7, so the local copy only creates a second number that could drift.

I want the choice between the two records in one small class in the anonymous namespace, `SummaryRecord`. It takes both records, evaluates `TotalsInFhkz() == 0` once in its constructor and offers what the loop needs: the number of positions, clearing the counts, setting points and setting QSOs. WriteSummary then creates it, clears the counts and runs one loop without a branch on the target.

I considered writing the loop as a template over the record type, with an overload of the storing step for each record. That would choose the target in a single `if`, but the loop would move out of WriteSummary into a template, and the reader would have to follow overloads to see what is stored. I also considered a base class with two implementations, but virtual calls and two derived types are too much for four short operations used in one function. A plain class with a flag keeps the loop where it is and keeps both targets side by side.

For the header I replace the byte range with the accessors. `ClearCounts` visits positions 1 to 7 and sets the QSO count and the multipliers of each to 0, then calls `ClearRecalcReserved`, which is declared to zero the ten reserved bytes at 216. Positions 1 to 5 of the two fields occupy bytes 196 to 215, so together with the reserved bytes this is the same range 196-225 that the `memset` covers now. Positions 6 and 7 go through the same loop as the others and need no special case.

FHKZ needs more care, because its clearing is narrower. The present `memset` stops at `kTotMulti`, so only the QSO counts become 0 and the stored multipliers are left alone. It would be easy to clear multipliers for both records while unifying the code, but that would change stored data. `ClearCounts` therefore calls `SetSumMulti` only when the summary goes to the header, and its comment says that the multipliers in FHKZ stay as stored. The 100 calls of `SetTotQso` cover the same 400 bytes as the `memset`, and the cost is negligible next to the log walks.

Take a header with `TotalsInFhkz` 0 and a `BandCodes` of two entries, 'b' and 'C', where 'b' has 1200 points and 3 QSOs and 'C' has 500 points. Today all seven QSO counts are cleared first, then position 1 gets 1200 points and 3 QSOs. Position 2 gets 500 points and keeps the count 0, because 'C' is not lower case. Positions 3 to 7 get band 0, hence 0 points and a count of 0. With the class, `Bands()` returns 7, `ClearCounts` zeroes the same counts, and `SetPoints` and `SetQsos` store the same 1200, 3 and 500.

Now take the same bands with `TotalsInFhkz` 1 and an old `TotMulti` of 9 at position 1. Today the loop runs over 100 positions, writes 1200 points and 3 QSOs at position 1 of FHKZ, and leaves the 9 in place. The new code does the same: `Bands()` returns 100, only the QSO counts are cleared, and the setters write to `m_fhkz`. The header is read for the flag but not written in this case.

The two records also differ in the width of a QSO count. The header field takes a `uint16_t`, so the count is cast today, while FHKZ takes the full `int32_t`. `SetQsos` accepts an `int32_t` and keeps the cast on the header side only. A count of 70000 would still be stored as 4464 in the header and as 70000 in FHKZ. I keep that as it is, since changing it would alter what is stored.

The order of operations stays the same. The counts are cleared before the loop, so the comment about bands whose code is not lower case keeping the count of 0 remains true, and the `continue` below it can stay. Reading the flag once is safe, because neither the clearing nor the setters for points and counts write `TotalsInFhkz`. With both `memset` calls gone nothing needs `<cstring>`, so that include goes too. The signature of WriteSummary does not change, so the call in the log opening code compiles as before and gets the same result.

A test should pin down both targets from records filled with a non-zero pattern. For the header it should check that the counts and multipliers of positions 1 to 7 and bytes 216 to 225 are overwritten, and that the multiplier columns, which the summary does not touch, keep the pattern. For FHKZ it should check that `TotMulti` keeps its pattern while the QSO counts of unused positions become 0. An upper-case band code next to a lower-case one covers the case of points without a QSO count.

@@ -6,8 +6,6 @@
  * through SavedLogBuffer.
  */
 #include "logging/log_recount.h"
-
-#include <cstring>
 
 #include "logging/log_access.h"
 #include "logging/points.h"
@@ -37,8 +35,49 @@
   return count;
 }
 
-constexpr int kHeaderBands = 7;
 constexpr int kSummaryRange = 500;
+
+// The record the summary goes to. TotalsInFhkz 0 puts it in the header with 7 band positions; any
+// other value puts it in FHKZ with 100. Positions count from 1.
+class SummaryRecord {
+ public:
+  SummaryRecord(TContestHeader& header, TContestTotals& fhkz)
+      : m_header(header), m_fhkz(fhkz), m_in_header(header.TotalsInFhkz() == 0) {}
+
+  int Bands() const { return m_in_header ? contest_header::kBandPositions : contest_totals::kBandPositions; }
+
+  // Zeroes the QSO counts of all positions. In the header the multipliers and the ten reserved
+  // bytes at 216 are zeroed too; in FHKZ the multipliers stay as stored.
+  void ClearCounts() {
+    for (int pos = 1; pos <= Bands(); ++pos) {
+      SetQsos(pos, 0);
+      if (m_in_header) m_header.SetSumMulti(pos, 0);
+    }
+    if (m_in_header) m_header.ClearRecalcReserved();
+  }
+
+  void SetPoints(int pos, int32_t points) {
+    if (m_in_header) {
+      m_header.SetSumPoints(pos, points);
+    } else {
+      m_fhkz.SetTotPoints(pos, points);
+    }
+  }
+
+  // The header keeps only 16 bits of the count.
+  void SetQsos(int pos, int32_t qsos) {
+    if (m_in_header) {
+      m_header.SetSumQso(pos, static_cast<uint16_t>(qsos));
+    } else {
+      m_fhkz.SetTotQso(pos, qsos);
+    }
+  }
+
+ private:
+  TContestHeader& m_header;
+  TContestTotals& m_fhkz;
+  const bool m_in_header;
+};
 
 }  // namespace
 
@@ -81,40 +120,17 @@
 void WriteSummary(const ScoreTotals& totals, const TContestDefinition& def, TContestHeader& header,
                   TContestTotals& fhkz) {
   ProgressScope progress("Neuberechnung", kSummaryRange, false);
-  // TotalsInFhkz 0 puts the summary in the header with 7 band positions; any other value puts it
-  // in FHKZ with kBandPositions.
-  const bool in_header = header.TotalsInFhkz() == 0;
-  const int bands = in_header ? kHeaderBands : contest_totals::kBandPositions;
-  if (in_header) {
-    // Bytes 196-225: QSOs and multipliers of bands 1-5 and the ten reserved
-    // bytes behind them.
-    std::memset(header.Bytes() + contest_header::kSumQso, 0, contest_header::kSumPoints - contest_header::kSumQso);
-    // Positions 6 and 7 lie outside the cleared byte range, so they are cleared one by one.
-    for (int pos : {6, 7}) {
-      header.SetSumQso(pos, 0);
-      header.SetSumMulti(pos, 0);
-    }
-  } else {
-    std::memset(fhkz.Bytes() + contest_totals::kTotQso, 0, contest_totals::kTotMulti - contest_totals::kTotQso);
-  }
-  for (int i = 1; i <= bands; ++i) {
+  SummaryRecord summary(header, fhkz);
+  summary.ClearCounts();
+  for (int i = 1; i <= summary.Bands(); ++i) {
     // Positions beyond BandCodes get band 0. That gives 0 points and, since 0 is not a lower-case
     // letter, no QSO count.
     const char band = i <= static_cast<int>(def.BandCodes.size()) ? def.BandCodes[static_cast<size_t>(i - 1)] : 0;
     const int32_t points = band == 0 ? 0 : totals.BandPoints[Slot(band)];
-    if (in_header) {
-      header.SetSumPoints(i, points);
-    } else {
-      fhkz.SetTotPoints(i, points);
-    }
+    summary.SetPoints(i, points);
     // Bands whose code is not lower case keep the QSO count of 0 set by the clearing above.
     if (!IsLowerLetter(band)) continue;
-    const int32_t qsos = CountBandQsos(band);
-    if (in_header) {
-      header.SetSumQso(i, static_cast<uint16_t>(qsos));
-    } else {
-      fhkz.SetTotQso(i, qsos);
-    }
+    summary.SetQsos(i, CountBandQsos(band));
   }
 }
 
